Story script lines can contain an integer field that is not a proper number, such as a letter O typed for a zero, a digit followed by a letter, or a value too large for 32 bits. The reader keeps such a line with a substituted or shortened value and says nothing, so the mistake surfaces only as a wrong scene. When a file label is given, each kept line should report every such field on stderr with the label, line number and field position. Blank fields stay silent. Records, skipped counts and existing skip messages must not change.

The reader is strict about the structure of a line and silent about its numbers. A missing comma or a speaker outside the range gets the line skipped with a message, but an integer field goes through ParseInteger, which always returns something. The comment in Integer says so directly: bytes before the comma that are not a number read as 0. That tolerance is documented behaviour, so I want to keep the values and only make the substitution known to whoever wrote the script.

The cause is that ParseInteger returns a bare int32_t. It skips blanks, takes a sign, accumulates digits and stops at the first other byte. By the time it returns, three facts are lost: whether there were any digits, whether bytes were left over before the comma, and whether the value was capped. Integer stores the result, moves past the comma and returns true, so nothing later can tell a typed 0 from a misread one.

This matters because 0 has a meaning in several fields. StoryCommand documents a line of 0 as a continuation of the command before it, and a face of 0 takes the speaker's last face. A typing error therefore turns into a valid instruction that does something else, which is harder to trace than a line that goes missing with a message.

Take a line for speaker 3 whose fourth field, the face, is written as O2 with a capital letter O. At present ParseInteger finds no digit and returns 0, and Read then fills in the last face of speaker 3. No message appears. After the change the record is identical, but with the label intro.txt and the fault on line 7, stderr gets "intro.txt:7: story field 4: not a number, read as 0".

A second example is a face delay, the fifth field, written as 1O instead of 10. Today the result is 1, because the digits stop at the letter. It stays 1, and the new message for field 5 is "bytes after the number ignored". A field holding 3000000000 still comes out as 2147483647, now with the message that it is beyond 32 bits and read as the nearest end of the range.

I considered skipping these lines in the way that a bad speaker is skipped. That would change the records and the returned count for scripts that load today, and the header promises the usual text-to-integer reading, with 0 when there are no digits. A script that plays acceptably with one odd field should not lose a whole command, so a message beside the kept record is the right strength.

For detection, the tempting shortcut is a second function that inspects the field's text after ParseInteger has read it. Two scanners over the same grammar would have to agree on blanks, signs and limits forever. I prefer one scanner, ScanInteger, that returns the value together with a doubt, where a null doubt means that the text is fine. ParseInteger then returns only the value, so its signature and its results stay as its callers know them.

The arithmetic needs care when it moves. The current loop caps at 0x80000000 for both signs and trims a positive result to INT32_MAX at the end. I choose the limit from the sign before the loop instead: 0x80000000 for a negative number and INT32_MAX otherwise. That gives the same values, and exceeding the limit now means exactly that the text does not fit. "-2147483648" stays exact and raises no doubt, while "2147483648" gives INT32_MAX with one. Capping inside the loop still keeps the 64-bit value from overflowing on a long run of digits.

Blanks need a decision. An empty field, or one with only blanks, already reads as 0, and leaving a field empty is a reasonable way to write 0, so I treat it as no doubt. Blanks after the digits are harmless padding and are also accepted in silence. A sign with no digit after it is different: somebody meant to write a number there, so it counts as not a number.

A field can be wrong in two ways at once, such as an oversized number followed by a letter. I keep one doubt per field, and the range doubt takes precedence because it explains the larger difference between the text and the stored value. One message is enough to send the author to the right field, where both faults are in plain sight.

The doubts cannot be printed at the moment they are found, because a later field may still cause the line to be skipped. In that case the skip message is the useful one, and remarks about values that are thrown away would be noise. So LineCursor stores a doubt per field, and Read prints them only after the line has been accepted. The cursor has to count string fields as well as integers, otherwise the reported position would drift after the first quoted string.

Read therefore needs access to the cursor, while ParseLine is public and returns only a reason. I move the body of ParseLine into a file-local ParseFields that takes the cursor by reference. ParseLine creates a cursor and delegates, so direct callers get the same record and the same reason as before and nothing extra is printed for them. The header needs no change, and a null label still means that Read reports nothing.

Negative delays stay outside this. A faceDelay or shake of -5 is a well-formed number that the reader raises to 0 as a rule about counts, not a misreading of the text. I leave that clamping exactly as it is. The comments that credit ParseLine with chaining the fields and checking the speaker have to name ParseFields, since that is where the work now happens.

Tests should pin both halves. With a label, a kept line with O2 in the face field should produce one message with position 4, and an odd integer after a quoted string should carry the right position, for example 8 for param7. Empty fields, padded numbers and "-2147483648" should print nothing, and so should a null label. A line that has an odd integer and is also skipped should print only its skip message. The returned count and the records should match today's in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Splits a script text into LF-ended lines and parses each one into a StoryCommand. LineCursor
  * walks a line's fields from left to right, bounded by the line's end, and keeps the reason for
- * the first failure. ParseLine chains those calls so that reading stops at the first bad field,
- * then checks the speaker and clamps the counts. Read remembers each speaker's last face to fill
- * in a face of 0, and reports every skipped line.
+ * the first failure and a doubt for each integer whose text is not quite a number. ParseFields
+ * chains those calls so that reading stops at the first bad field, then checks the speaker and
+ * clamps the counts. Read remembers each speaker's last face to fill in a face of 0, and reports
+ * every skipped line and, for the lines it keeps, every doubt.
  */
 #include "game/scene/StoryScriptReader.h"
 
@@ -17,6 +18,54 @@
 constexpr const char* kMissingQuote = "missing quote";
 constexpr const char* kLongString = "string of 32 bytes or more";
 constexpr const char* kBadSpeaker = "speaker outside 0-15";
+
+// The doubts Read prints about the integers of a line it keeps.
+constexpr const char* kNotNumber = "not a number, read as 0";
+constexpr const char* kStrayBytes = "bytes after the number ignored";
+constexpr const char* kBeyondRange = "beyond 32 bits, read as the nearest end of the range";
+
+constexpr uint32_t kFieldCount = 14;
+
+bool IsBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct ScannedInteger {
+    int32_t value;
+    const char* doubt; // null when the text is blank or a number that fits
+};
+
+// Reads an integer and tells whether its text says anything else.
+ScannedInteger ScanInteger(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* p = begin;
+    while (p != end && IsBlank(*p))
+        ++p;
+    // A field left empty is a plain 0.
+    if (p == end)
+        return {0, nullptr};
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (p == end || *p < '0' || *p > '9')
+        return {0, kNotNumber};
+    // Capping at the limit keeps the 64-bit value from overflowing on a long run of digits. The
+    // negative limit is one higher, so "-2147483648" comes out exact and without a doubt.
+    const int64_t limit = negative ? INT64_C(0x80000000) : INT32_MAX;
+    int64_t value = 0;
+    const char* doubt = nullptr;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) {
+            value = limit;
+            doubt = kBeyondRange;
+        }
+    }
+    while (p != end && IsBlank(*p))
+        ++p;
+    if (p != end && !doubt)
+        doubt = kStrayBytes;
+    return {static_cast<int32_t>(negative ? -value : value), doubt};
+}
 
 // Reads the fields of one line in order, each within the line's bytes.
 class LineCursor {
@@ -30,7 +79,9 @@
         const uint8_t* comma = Find(p_, ',');
         if (!comma)
             return Fail(kMissingComma);
-        out = StoryScriptReader::ParseInteger(p_, comma);
+        const ScannedInteger scanned = ScanInteger(p_, comma);
+        out = scanned.value;
+        doubts_[field_++] = scanned.doubt;
         p_ = comma + 1;
         return true;
     }
@@ -39,6 +90,7 @@
     // of a middle field is followed by its comma, the last field's by
     // whatever ends the line.
     bool String(char (&out)[StoryCommand::kStringSize], bool last) {
+        ++field_;
         // The quote must follow the comma directly, so a blank before it counts as a missing
         // quote.
         if (p_ == end_ || *p_ != '"')
@@ -65,6 +117,9 @@
 
     const char* GetReason() const { return reason_; }
 
+    // The doubt about a field, counted from 1; null when there is none.
+    const char* GetDoubt(uint32_t field) const { return doubts_[field - 1]; }
+
 private:
     const uint8_t* Find(const uint8_t* from, uint8_t byte) const {
         // Called at end_ itself, the search covers 0 bytes and finds nothing.
@@ -79,39 +134,14 @@
     const uint8_t* p_;
     const uint8_t* end_;
     const char* reason_ = nullptr;
+    const char* doubts_[kFieldCount] = {};
+    uint32_t field_ = 0; // fields passed so far, strings included
 };
 
-bool IsBlank(uint8_t c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-} // namespace
-
-int32_t StoryScriptReader::ParseInteger(const uint8_t* begin, const uint8_t* end) {
-    const uint8_t* p = begin;
-    while (p != end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    int64_t value = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Capping at 0x80000000 keeps the 64-bit value from overflowing on a long run of digits
-        // and still lets "-2147483648" come out exact. "3000000000" gives INT32_MAX, and
-        // "-3000000000" gives INT32_MIN.
-        if (value > INT64_C(0x80000000))
-            value = INT64_C(0x80000000);
-    }
-    if (negative)
-        return static_cast<int32_t>(-value);
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-}
-
-const char* StoryScriptReader::ParseLine(const uint8_t* begin, const uint8_t* end,
-                                         StoryCommand& out) {
+// Parses the line under a fresh cursor, which keeps the doubts for the caller; returns null or
+// the reason to skip the line.
+const char* ParseFields(LineCursor& c, StoryCommand& out) {
     out = StoryCommand{};
-    LineCursor c(begin, end);
     // The && chain stops at the first field that fails, so the fields after it keep the zeros set
     // just above.
     const bool whole = c.Integer(out.line) && c.Integer(out.param1) && c.Integer(out.speaker) &&
@@ -123,7 +153,7 @@
     if (!whole)
         return c.GetReason();
     // The speaker indexes the face memory and the portrait and plate tables.
-    if (out.speaker < 0 || out.speaker >= kSpeakerCount)
+    if (out.speaker < 0 || out.speaker >= StoryScriptReader::kSpeakerCount)
         return kBadSpeaker;
     // Both count down to 0 one frame at a time: a negative count would run
     // on without end (and the face or shake never come).
@@ -132,6 +162,18 @@
     if (out.shake < 0)
         out.shake = 0;
     return nullptr;
+}
+
+} // namespace
+
+int32_t StoryScriptReader::ParseInteger(const uint8_t* begin, const uint8_t* end) {
+    return ScanInteger(begin, end).value;
+}
+
+const char* StoryScriptReader::ParseLine(const uint8_t* begin, const uint8_t* end,
+                                         StoryCommand& out) {
+    LineCursor c(begin, end);
+    return ParseFields(c, out);
 }
 
 uint32_t StoryScriptReader::Read(const uint8_t* data, uint32_t size, const char* label,
@@ -152,15 +194,21 @@
         pos = static_cast<uint32_t>(end - data) + 1;
 
         StoryCommand record;
+        LineCursor cursor(begin, end);
         // A skipped line leaves the remembered faces as they were.
-        if (const char* reason = ParseLine(begin, end, record)) {
+        if (const char* reason = ParseFields(cursor, record)) {
             ++skipped;
             if (label)
                 std::fprintf(stderr, "%s:%u: story line skipped: %s\n", label, lineNumber, reason);
             continue;
         }
-        // Speaker 0 never inherits a face, and a face of 0 with no earlier face stays 0. ParseLine
-        // has already kept the speaker within range, so the index is valid.
+        // Doubts wait until here, so that a skipped line gives its reason alone.
+        for (uint32_t field = 1; label && field <= kFieldCount; ++field) {
+            if (const char* doubt = cursor.GetDoubt(field))
+                std::fprintf(stderr, "%s:%u: story field %u: %s\n", label, lineNumber, field, doubt);
+        }
+        // Speaker 0 never inherits a face, and a face of 0 with no earlier face stays 0.
+        // ParseFields has already kept the speaker within range, so the index is valid.
         if (record.face == 0 && record.speaker != 0)
             record.face = faces[record.speaker];
         records.push_back(record);
